The cue list file tests say little about the older form, which users can still open but which is never written. Its flag and sample rate are checked on one sample file. A file that breaks off inside a record and the reported numbers of shortened lines are checked for the newer form only. I want the older form held to the same expectations: line ends, empty lists, unusable sample rates, files ending after begin, length or label, and numbers of shortened lines. Saving a file read in the older form must be pinned to give the newer form. The program itself stays as it is.

The table test for the reader is named for both forms, but its loop compares only the error, the prefix, the cues and `EndsInsideRecord`. The sample rate and the form are checked after the loop, through `cases[0]` and `cases[5]`. Every other row could come back with the wrong rate or the wrong form and still pass.

The row "older form with a prefix line" shows this well. Its bytes carry the rate 8000, and its prefix is `Q`. Under the present lines, a parser that returned `SampleRate` 0 or `OlderForm` false for this row would pass, because only the prefix `Q`, the single cue and the two failure fields are compared. With the new lines, the row expects 8000 and true, and the loop checks both.

I therefore put the expected rate and form into `Case` itself, with defaults of 44100 and false. A row that deviates states its values at the end, and a row that does not deviate needs no change. The alternative is to keep adding indexed checks below the loop, but those depend on row order. I insert two rows ahead of the header-only row, so `cases[5]` would no longer mean that row. Moving the checks into the loop keeps all three old assertions in force and removes the dependence on position.

The loop also gains a check that `CutLines` is empty. None of these rows has a long field, so a reported cut would be an error. This is the negative side of the two tests that do expect cuts.

The added table rows repeat, for the older form, situations that can go wrong separately there. One has CR as its only line end, one has no line end after the last note, and one stops after the sample rate. The last of these must give an empty list at 22050 and must not count as stopping inside a record. A four-line record ends with the note, so a missing final line end affects a different field than it does in the newer form.

In the rejection test, the one older file in view has a negative rate, -44100. I add older files with no rate line, with a prefix line but no rate, with the word `rate`, and with zero. They go through the same loop, so they must produce the same message and no cues. The optional prefix line makes the second of these worthwhile: a reader that skips the prefix must still notice that nothing follows it.

Line numbers deserve their own test. The existing expectation is `{6, 13}`, which belongs to five-line records behind a prefix line. In an older file without a prefix line, the first label is on line 5, and the second cue's note is on line 10. With a prefix line, the same fields are on lines 6 and 11. A reader that looks at the second line to decide whether it is a prefix could easily count it twice or not at all, and only the pair of files shows that.

For that test I use one shared string for everything from the sample rate onward and put two different beginnings in front of it. The two long fields are one byte over `kMaxCueListFieldBytes`, so the expected text is the same string without its last byte. I place one in a label and the other in a note, because the older form has no type line to shorten. The cues must be identical for both files, and only the line numbers differ.

The test for a record broken off by the end of the file has a single input today: a complete record followed by `2`, `0` and `B`, each with its line end. It expects one cue and `EndsInsideRecord` true. I keep this input as one combination in a wider loop and run the same endings against both forms. The endings stop after begin, length or label, each with and without a final line end. For the older ending `2\n0\nB\n`, only the note is missing, so this is the closest an older record comes to being complete while still being dropped.

Each ending also runs directly behind the header, where the expected list is empty but the flag is still true. This separates a broken first record from a valid empty list, which the table expects to have the flag false. The trace names the form and the ending, so a failure among the combinations can be located.

I leave out one ending on purpose: a newer record that has its note but no type line. The header says that an empty or missing type is read as `rgn`, and whether that is meant to cover a file ending right there still has to be checked. A test should not settle that question by accident. The older form has no such doubt, since its records never name a type.

The writer side needs one test that joins the two forms. I parse an older file with prefix `Q`, rate 8000 and two cues, render what was read, and compare the text after the first line byte for byte. Both records must now end in `rgn`, and each line must end in CR LF. The first line only has to carry `kCueListFileMagic` after its marker byte. Parsing the result again must give `OlderForm` false with the same prefix, rate and cues. A pure round trip would miss a writer and a reader that are wrong in the same way, which is why I also compare the bytes.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The expectations follow from the documented record layouts, from line numbers counted from 1, and from behaviour the tests already require of the newer form. Where I need the header words, I build them from `kCueListFileMagic` and `kOldCueListFileMagic` in the broken-off test, which leaves fewer copies of the literal to maintain.

@@ -56,6 +56,28 @@
     ExpectSameCues(read.Cues, {Cue(1, 0, "two lines", "a  b", "c d"), Cue(2, 0, "next", "", "trak")});
 }
 
+// The older form is read but never written: what was read from it is saved
+// in the newer form, with the type its cues were given.
+TEST(CueListFileWriter, WritesAFileReadInTheOlderFormInTheNewerForm)
+{
+    const CueListFileContent old =
+        ParseCueListFile("\x01 Cue List file\nPrefix=Q\n8000\n10\n0\nA\nnote\n20\n5\nB\n\n");
+    ASSERT_FALSE(old.Error);
+    EXPECT_TRUE(old.OlderForm);
+
+    const std::string bytes = RenderCueListFile(old.Prefix, old.SampleRate, old.Cues);
+    EXPECT_EQ(bytes.substr(1, kCueListFileMagic.size()), kCueListFileMagic);
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n")),
+              "\r\nPrefix=Q\r\n8000\r\n10\r\n0\r\nA\r\nnote\r\nrgn\r\n20\r\n5\r\nB\r\n\r\nrgn\r\n"s);
+
+    const CueListFileContent read = ParseCueListFile(bytes);
+    ASSERT_FALSE(read.Error);
+    EXPECT_FALSE(read.OlderForm);
+    EXPECT_EQ(read.Prefix, "Q");
+    EXPECT_EQ(read.SampleRate, 8000);
+    ExpectSameCues(read.Cues, old.Cues);
+}
+
 TEST(CueListFileReader, ReadsBothFormsWithAnyMarkerByteAndEitherLineEnd)
 {
     struct Case {
@@ -63,19 +85,26 @@
         std::string bytes;
         std::string prefix;
         std::vector<CUEARRAY> cues;
+        int sampleRate = 44100;
+        bool olderForm = false;
     };
     const std::vector<Case> cases{
         {"older form, no prefix line, LF only", "\x01 Cue List file\n44100\n10\n0\nA\nnote\n20\n5\nB\n\n", "",
-         {Cue(10, 0, "A", "note", "rgn"), Cue(20, 5, "B", "", "rgn")}},
+         {Cue(10, 0, "A", "note", "rgn"), Cue(20, 5, "B", "", "rgn")}, 44100, true},
         {"older form with a prefix line", "X Cue List file (old)\r\nPrefix=Q\r\n8000\r\n1\r\n2\r\nL\r\nN\r\n", "Q",
-         {Cue(1, 2, "L", "N", "rgn")}},
+         {Cue(1, 2, "L", "N", "rgn")}, 8000, true},
+        {"older form, CR only", "\x01 Cue List file\r44100\r1\r0\rL\r\r2\r5\rM\rN\r", "",
+         {Cue(1, 0, "L", "", "rgn"), Cue(2, 5, "M", "N", "rgn")}, 44100, true},
+        {"older form, last line without a line end", "\x01 Cue List file\nPrefix=\n44100\n1\n0\nL\nN", "",
+         {Cue(1, 0, "L", "N", "rgn")}, 44100, true},
         {"newer form, other marker byte", "# MarkerSmith 1.3 file\nPrefix=\n44100\n3\n0\nC\nD\nbeat\n", "",
          {Cue(3, 0, "C", "D", "beat")}},
         {"empty type line means basic", "\x03 MarkerSmith 1.3 file\r\nPrefix=\r\n44100\r\n3\r\n0\r\nC\r\n\r\n\r\n", "",
          {Cue(3, 0, "C", "", "rgn")}},
         {"numbers read leniently", "\x03 MarkerSmith 1.3 file\nPrefix=\n44100\n  12abc\nxyz\nL\n\nrgn\n", "",
          {Cue(12, 0, "L", "", "rgn")}},
-        {"header only: an empty list", "\x03 MarkerSmith 1.3 file\r\nPrefix=\r\n96000\r\n", "", {}},
+        {"header only: an empty list", "\x03 MarkerSmith 1.3 file\r\nPrefix=\r\n96000\r\n", "", {}, 96000},
+        {"older form, header only", "\x01 Cue List file\n22050\n", "", {}, 22050, true},
         {"last line without a line end", "\x03 MarkerSmith 1.3 file\nPrefix=\n44100\n1\n0\nL\nN\ntrak", "",
          {Cue(1, 0, "L", "N", "trak")}},
         {"old Mac line ends (CR only)", "\x03 MarkerSmith 1.3 file\rPrefix=P\r44100\r1\r0\rL\r\rtrak\r2\r5\rM\rN\r\r", "P",
@@ -90,10 +119,10 @@
         EXPECT_EQ(read.Prefix, c.prefix);
         ExpectSameCues(read.Cues, c.cues);
         EXPECT_FALSE(read.EndsInsideRecord);
+        EXPECT_EQ(read.SampleRate, c.sampleRate);
+        EXPECT_EQ(read.OlderForm, c.olderForm);
+        EXPECT_TRUE(read.CutLines.empty());
     }
-    EXPECT_EQ(ParseCueListFile(cases[0].bytes).SampleRate, 44100);
-    EXPECT_TRUE(ParseCueListFile(cases[0].bytes).OlderForm);
-    EXPECT_EQ(ParseCueListFile(cases[5].bytes).SampleRate, 96000);
 }
 
 TEST(CueListFileReader, RejectsFilesWithoutHeaderOrUsableSampleRate)
@@ -101,7 +130,9 @@
     for (const char* bytes : {"", "\x03", "\x03MarkerSmith 1.3 file\n44100\n", "\x03 Markersmith 1.3 file\n44100\n",
                               "\x03 MarkerSmith 1.3 file\n", "\x03 MarkerSmith 1.3 file\nPrefix=AB\n",
                               "\x03 MarkerSmith 1.3 file\nPrefix=\nrate\n", "\x03 MarkerSmith 1.3 file\nPrefix=\n0\n",
-                              "\x03 Cue List file\n-44100\n1\n0\nL\nN\n"}) {
+                              "\x03 Cue List file\n-44100\n1\n0\nL\nN\n", "\x03 Cue List file\n",
+                              "\x03 Cue List file\nPrefix=AB\n", "\x03 Cue List file\nrate\n1\n0\nL\nN\n",
+                              "\x03 Cue List file\nPrefix=\n0\n"}) {
         const CueListFileContent read = ParseCueListFile(bytes);
         ASSERT_TRUE(read.Error) << bytes;
         EXPECT_EQ(*read.Error, (UserMessage{"Invalid Cue List file.", "Error", MessageIcon::Error}));
@@ -124,13 +155,55 @@
     EXPECT_EQ(read.CutLines, (std::vector<int>{6, 13}));
 }
 
+// The older form has one line less per cue and may lack the prefix line, so
+// the same field can stand on another line than in the newer form.
+TEST(CueListFileReader, NamesTheCutLinesOfTheOlderFormWithAndWithoutAPrefixLine)
+{
+    const std::string huge(kMaxCueListFieldBytes + 1, 'L');
+    const std::string cut = huge.substr(0, kMaxCueListFieldBytes);
+    const std::string rest = "44100\n1\n0\n" + huge + "\nN\n2\n0\nB\n" + huge + "\n";
+    const std::vector<CUEARRAY> cues{Cue(1, 0, cut, "N", "rgn"), Cue(2, 0, "B", cut, "rgn")};
+
+    const CueListFileContent bare = ParseCueListFile("\x01 Cue List file\n" + rest);
+    ASSERT_FALSE(bare.Error);
+    ExpectSameCues(bare.Cues, cues);
+    EXPECT_EQ(bare.CutLines, (std::vector<int>{5, 10}));
+
+    const CueListFileContent prefixed = ParseCueListFile("\x01 Cue List file\nPrefix=AB\n" + rest);
+    ASSERT_FALSE(prefixed.Error);
+    ExpectSameCues(prefixed.Cues, cues);
+    EXPECT_EQ(prefixed.CutLines, (std::vector<int>{6, 11}));
+}
+
+// Both forms, stopped after the begin, the length or the label (with and
+// without its line end), behind a complete record and in the first one.
 TEST(CueListFileReader, DropsARecordCutShortByTheEndOfTheFile)
 {
-    const CueListFileContent read =
-        ParseCueListFile("\x03 MarkerSmith 1.3 file\nPrefix=\n44100\n1\n0\nA\n\nrgn\n2\n0\nB\n");
-    ASSERT_FALSE(read.Error);
-    EXPECT_TRUE(read.EndsInsideRecord);
-    ExpectSameCues(read.Cues, {Cue(1, 0, "A", "", "rgn")});
+    struct Form {
+        const char* name;
+        std::string header;
+        std::string record;
+        bool older;
+    };
+    const std::vector<Form> forms{
+        {"newer form", "\x03" + std::string(kCueListFileMagic) + "\nPrefix=\n44100\n", "1\n0\nA\n\nrgn\n", false},
+        {"older form", "\x01" + std::string(kOldCueListFileMagic) + "\n44100\n", "1\n0\nA\n\n", true},
+    };
+    for (const Form& form : forms) {
+        for (const char* tail : {"2", "2\n", "2\n0", "2\n0\n", "2\n0\nB", "2\n0\nB\n"}) {
+            SCOPED_TRACE(form.name + (": "s + tail));
+            const CueListFileContent behind = ParseCueListFile(form.header + form.record + tail);
+            ASSERT_FALSE(behind.Error);
+            EXPECT_EQ(behind.OlderForm, form.older);
+            EXPECT_TRUE(behind.EndsInsideRecord);
+            ExpectSameCues(behind.Cues, {Cue(1, 0, "A", "", "rgn")});
+
+            const CueListFileContent first = ParseCueListFile(form.header + tail);
+            ASSERT_FALSE(first.Error);
+            EXPECT_TRUE(first.EndsInsideRecord);
+            EXPECT_TRUE(first.Cues.empty());
+        }
+    }
 }
 
 }  // namespace
